While part of the poster wall behind the sign-in form is still loading, a poster whose picture has already arrived can keep showing its old loading block. A frame redraws only a few outdated poster pictures and takes them in drawing order. Posters that are still loading near the start of the wall can therefore use up that allowance frame after frame. A poster that has finished loading, or failed to load, should get its new look before the still-loading ones are refreshed. The per-frame limit and the positions of the posters should stay as they are.

The wall draws each poster from a kept sprite, and `sprite()` decides whether an outdated one is made again. If the sprite already has an image and `budget` is 0 or less, the old image is returned. Otherwise `budget` goes down by one and the sprite is rebuilt. `paintEvent` starts each frame with `kSpritesPerFrame`, which is 3, and calls `sprite()` from inside the drawing loop. The budget therefore goes to whichever outdated sprites the loop meets first: rectangle by rectangle, then row by row.

That order is harmless when the pulse outdates every sprite once, because a rebuilt sprite stays current and the next frame moves on to others. It is not harmless while pictures load. A loading poster shows a shimmering block, and each step of that shimmer probably reports a change that marks the sprite outdated again. Three such posters at the start of the wall can then claim the whole budget in every frame. A poster further along that has just received its picture already has a sprite, the one with the loading block, so it falls into the early return and goes on showing that block.

Take one dirty rectangle that meets addresses 0, 1, 2 and 3 in that order, all with sprites. Addresses 0 to 2 are still loading and outdated, and address 3 has just loaded. With the present loop, 0, 1 and 2 take the budget from 3 to 0, and address 3 is drawn from its old sprite. If the first three are outdated again before the next frame, the same thing happens again. With the new order, address 3 is rebuilt first and leaves a budget of 2, which goes to 0 and 1. Address 2 keeps its previous shimmer step for that frame, which is far less noticeable than a finished poster that looks unfinished.

So the choice of sprites has to be made before anything is drawn. I collect the posters that reach the repainted region into `shown`, as pairs of address index and centre. I then go over that list twice, first for posters whose state is not `NetworkImage::State::loading` and then for those that are loading. The drawing loop only reads finished sprites. Raising `kSpritesPerFrame` is the obvious alternative, but it only moves the threshold to more loading posters and makes each frame cost more. Giving loading posters no budget at all would freeze their shimmer even when nothing else needs the time.

A poster without a usable address has no `NetworkImage`, so `image()` returns null. I treat that as not loading, because its placeholder has nothing left to wait for. A failed load also counts as settled, since its state is no longer `loading`. A loaded picture that is fading in probably stays outdated for the length of the fade, but that ends by itself, so it cannot hold the budget for good the way a slow download can.

The visibility test has to stay as exact as it is now. The region can consist of several rectangles when a frame leaves the still area alone, so a poster goes into `shown` only if its centre lies within `reach` of at least one of them. Using the bounding rectangle would be shorter, but it could build sprites for posters that no rectangle shows. Each rectangle keeps its own `dirty` check while drawing, so the clipping and the skipping of distant posters stay as they are.

An address can appear several times in `shown`, because the pattern repeats along the rows. That costs nothing extra, since `sprite()` returns a current image at once, and a refused one simply keeps its old image. Sprites that do not exist yet are still made whatever the budget, so every entry of `shown` has an image when drawing starts. Reading `m_sprites` directly in the drawing loop also means that all copies of a poster within one frame come from the same picture.

A test should load a wall in which at least three early posters never finish and a later one does. After one more paint it should check that `spriteImage` of the later poster has changed from its loading look, and it should cover a later poster that fails in the same way. It is also worth checking that a single frame still rebuilds no more than three existing sprites.

@@ -10,6 +10,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr qreal kPosterRadius = 8;
@@ -172,7 +173,8 @@
         return sprite.image;
     // A sprite takes about a millisecond: when the pulse has outdated them
     // all, a frame makes only a few again and the rest follow in the next
-    // frames (the difference does not show).
+    // frames (the difference does not show). paintEvent asks for the posters
+    // that are done loading before those that still load.
     if (!sprite.image.isNull() && budget <= 0)
         return sprite.image;
     --budget;
@@ -238,28 +240,46 @@
     const QRectF box(centre.x() - g.box.width() / 2, centre.y() - g.box.height() / 2, g.box.width(), g.box.height());
     const int n = int(m_images.size());
     const qreal step = g.posterWidth + g.gap;
+    const QRegion region = event->region();
+    // The posters that reach into what is repainted: address index and centre.
+    std::vector<std::pair<int, QPointF>> shown;
+    for (int r = 0; r < g.rows; ++r) {
+        const qreal y = box.top() + r * (g.posterHeight + g.gap) + g.posterHeight / 2;
+        const qreal shift = posterWallRowShift(r, t, g.period);
+        for (int k = 0; k < g.perRow; ++k) {
+            const QPointF at = wall.map(QPointF(box.left() + shift + k * step + g.posterWidth / 2, y));
+            if (std::any_of(region.begin(), region.end(), [&](const QRect& part) {
+                    return QRectF(part).adjusted(-reach, -reach, reach, reach).contains(at);
+                }))
+                shown.emplace_back(posterWallAddressIndex(r, k, n), at);
+        }
+    }
+    // A loading block shimmers and outdates its sprite again and again: those
+    // posters get what the others leave of the budget, or a picture that has
+    // arrived would wait behind them.
     int budget = kSpritesPerFrame;
+    for (const bool loading : {false, true}) {
+        for (const auto& [index, at] : shown) {
+            const NetworkImage* image = m_images[size_t(index)]->image();
+            if ((image && image->state() == NetworkImage::State::loading) == loading)
+                sprite(index, g, budget);
+        }
+    }
     // Rectangle by rectangle: under a clip of several (a frame that leaves the
     // still area alone) Qt would blend every picture span by span.
-    const QRegion region = event->region();
     for (const QRect& part : region) {
         if (region.rectCount() > 1)
             p.setClipRect(part);
         if (m_background.isValid())
             p.fillRect(part, m_background);
         const QRectF dirty = QRectF(part).adjusted(-reach, -reach, reach, reach);
-        for (int r = 0; r < g.rows; ++r) {
-            const qreal y = box.top() + r * (g.posterHeight + g.gap) + g.posterHeight / 2;
-            const qreal shift = posterWallRowShift(r, t, g.period);
-            for (int k = 0; k < g.perRow; ++k) {
-                const QPointF at = wall.map(QPointF(box.left() + shift + k * step + g.posterWidth / 2, y));
-                if (!dirty.contains(at))
-                    continue;
-                const QImage& picture = sprite(posterWallAddressIndex(r, k, n), g, budget);
-                // Laid down at a whole device pixel: a plain copy, no resampling.
-                const QPointF corner = at * dpr - QPointF(picture.width() / 2.0, picture.height() / 2.0);
-                p.drawImage(QPointF(std::round(corner.x()) / dpr, std::round(corner.y()) / dpr), picture);
-            }
+        for (const auto& [index, at] : shown) {
+            if (!dirty.contains(at))
+                continue;
+            const QImage& picture = m_sprites[size_t(index)].image;
+            // Laid down at a whole device pixel: a plain copy, no resampling.
+            const QPointF corner = at * dpr - QPointF(picture.width() / 2.0, picture.height() / 2.0);
+            p.drawImage(QPointF(std::round(corner.x()) / dpr, std::round(corner.y()) / dpr), picture);
         }
     }
 }
